The amount tests leave several documented promises unpinned. The single-precision reader is checked only on text that yields 0, and narrowing to single precision has no check. The text of a double is tried only on values that would look the same at seven digits, and the accepted side of the exponent switch and of the label count limit is open. Please cover these with cases that pass against the program as it stands, and make the comments state the limits. Layout files and price columns rely on these conversions, so a regression should fail here.

The two existing checks of amount::single expect 0.0F, one for 1E39 and one for abc. An implementation that always returned 0 would satisfy both. That is a serious hole, because single is how layout files and price columns are read, and a column of zeros would go unnoticed here. The first need is therefore a set of texts that single must accept, with the float expected for each.

The checks of plain have a similar weakness for doubles. They use 12.5 and 0.1 + 0.2, which give 12,5 and 0,3 whether the function keeps seven or fifteen significant digits. The comment above them even says that plain prints at most seven digits, without limiting that to floats. The header promises up to fifteen for a double. I want a value that separates the two: 1234567.25 must print as 1234567,25, whereas a seven-digit version would lose the decimals. One third adds the upper side, since it must stop after fifteen threes.

The switch to exponent form is also only loosely fixed. At present 123456.78F is written out and 12345678.0F is not, so a switch that came at one million would still pass. The header puts it at 1E+07, so I check both neighbours: 9999999.0F prints as 9999999 and 1e7F prints as 1E+07. Both numbers are exactly representable as floats, so no rounding of the literal blurs the boundary.

For label counts, the accepted example is 24 and the list of refused texts contains 1000000. A limit of one hundred would pass both. The header allows counts up to 999.999, so I add 999999 as the greatest accepted count and 1 as the smallest. The refused texts already hold 0 and 1000000, which means that both ends are then closed from each side. The comment names the upper limit as well, so a reader does not have to infer it from the refused million.

I give single its own test instead of extending the parsing test, because that one is about parse and its table holds doubles. The new table holds floats and covers a decimal fraction, a negative number with blanks around it, grouped text and exponent text. With it, 0,1 must give 0.1F and 1.234,5 must give 1234.5F, so an always-zero reader fails at the first row. The loop streams the text, as the other loops do, so that a failure names its case.

In the same test I feed the text from plain back into single. This matters because the two functions are opposite ends of one notation, and a change to the exponent format in only one of them should be caught. I do not claim that any float survives the trip: seven digits are not enough for all of them. The listed values are chosen so that their seven-digit text identifies them, and the comment says so. The value 12345680.0F takes the exponent path, and 9999999.0F stays just below it.

narrow belongs beside these cases because its treatment of numbers beyond float differs from that of single. For 1E39, single gives 0, while the header says that narrow gives the greatest value that fits, so 1e39 must become std::numeric_limits<float>::max(). I also check 0.1 and -1234.5, which show that ordinary values are merely converted. I leave out large negative numbers and NaN, because the header's wording does not settle what they become and a test should not invent a contract.

Comparing floats with EXPECT_EQ is right here, since the expected results are exact floats and a tolerance would hide a wrong narrowing. The test names std::numeric_limits itself, so it includes <limits> directly and does not depend on the header bringing it in. The existing checks all stay, and nothing in the program has to change. The expectations rest on what the header documents and on the checks already in place.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -87,16 +88,21 @@
     EXPECT_EQ(amount::points(9.75006), u"9,7501"_s);
 }
 
-// plain prints at most seven significant digits. Once the integer part needs eight digits it
-// switches to exponent form with a comma mantissa. A double such as 0.1 + 0.2 prints shortened as
-// well.
+// plain prints a float with at most seven significant digits. Once the integer part needs eight
+// digits it switches to exponent form with a comma mantissa, so 9999999 is still written out and
+// 10000000 is not. A double keeps up to fifteen digits: 1234567.25 prints in full, while
+// 0.1 + 0.2 prints shortened.
 TEST(Amount, SinglePrecisionTextHasSevenDigits)
 {
     EXPECT_EQ(amount::plain(123456.78F), u"123456,8"_s);
     EXPECT_EQ(amount::plain(0.1F), u"0,1"_s);
+    EXPECT_EQ(amount::plain(9999999.0F), u"9999999"_s);
+    EXPECT_EQ(amount::plain(1e7F), u"1E+07"_s);
     EXPECT_EQ(amount::plain(12345678.0F), u"1,234568E+07"_s);
     EXPECT_EQ(amount::plain(12.5), u"12,5"_s);
     EXPECT_EQ(amount::plain(0.1 + 0.2), u"0,3"_s);
+    EXPECT_EQ(amount::plain(1234567.25), u"1234567,25"_s);
+    EXPECT_EQ(amount::plain(1.0 / 3.0), u"0,333333333333333"_s);
 }
 
 // parse yields a value that tests false on rejection. A point only groups digits, a single comma
@@ -124,6 +130,30 @@
     EXPECT_EQ(amount::single(u"abc"), 0.0F);
 }
 
+// single reads the same forms as parse and yields a float. The floats in the second loop are
+// identified by their seven digits, so the text that plain writes for them reads back unchanged,
+// in exponent form too. Where single gives 0 for 1E39, narrow gives the greatest float.
+TEST(Amount, SinglesAreReadBackAndNarrowed)
+{
+    const struct
+    {
+        QString text;
+        float value;
+    } cases[] = {
+        {u"0,1"_s, 0.1F},
+        {u" -12,5 "_s, -12.5F},
+        {u"1.234,5"_s, 1234.5F},
+        {u"1,234568E+07"_s, 12345680.0F},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(amount::single(c.text), c.value) << c.text.toStdString();
+    for (const float value : {0.1F, -12.5F, 123456.8F, 9999999.0F, 12345680.0F})
+        EXPECT_EQ(amount::single(amount::plain(value)), value) << value;
+    EXPECT_EQ(amount::narrow(0.1), 0.1F);
+    EXPECT_EQ(amount::narrow(-1234.5), -1234.5F);
+    EXPECT_EQ(amount::narrow(1e39), std::numeric_limits<float>::max());
+}
+
 // integer sends halves to the even neighbour, so 9,5 gives 10 and 8,5 gives 8. It returns 0 for
 // anything outside the inclusive bounds, for unreadable text and for numbers beyond int. With no
 // bounds given, -2147483640 is accepted and 2147483648 is not.
@@ -141,11 +171,13 @@
     EXPECT_EQ(amount::integer(u"2147483648"), 0);
 }
 
-// Only a positive whole number is a label count, with spaces around it trimmed. Zero, negatives,
-// fractions, grouped text, one million and non-ASCII digits all fail.
+// Only a positive whole number up to 999999 is a label count, with spaces around it trimmed. Zero,
+// negatives, fractions, grouped text, one million and non-ASCII digits all fail.
 TEST(Amount, LabelCountsArePositiveWholeNumbers)
 {
     EXPECT_EQ(amount::labelCount(u" 24 "), 24);
+    EXPECT_EQ(amount::labelCount(u"1"), 1);
+    EXPECT_EQ(amount::labelCount(u"999999"), 999999);
     for (const QString &bad :
          {u"0"_s, u"-1"_s, u"2,5"_s, u"abc"_s, u""_s, u"1.000"_s, u"1000000"_s, u"١"_s})
         EXPECT_FALSE(amount::labelCount(bad)) << bad.toStdString();
